The descriptor walker test tries damaged input only at a few hand-picked spots. Most places where a configuration can be cut off are never tried, no descriptor longer than 9 bytes is expected to come out whole, and no walk starts exactly at the end of the bytes. The broken-off state is also not checked again once the walk has been asked for more after ending. Please cover a configuration cut to every size, every descriptor length from 2 to 255 with exactly enough bytes and with one too few, and those two remaining gaps, so that boundary mistakes in the walker fail a test.

The test is a table of Case rows, each with the bytes, a start offset, the expected steps and the expected value of brokenOff. One loop walks every row and compares the results. That structure works well, but the rows are picked by hand, so the boundaries they exercise are the ones somebody thought of. For a parser whose whole job is to stop at the right byte, I want the boundaries covered systematically.

The first gap is truncation. The row "a device descriptor cut short" gives 4 bytes of a descriptor that states 18, which is one cut out of many. kConfig is 25 bytes long, so it can be cut to 26 sizes, from 0 to 25, and the right answer for each follows from the offsets and lengths already in the table's expectations. A descriptor comes out if it ends at or before the cut. The walk counts as broken off if bytes remain after the last descriptor that came out.

The second gap is the length byte. The longest descriptor that any row expects to come out has 9 bytes. In UsbDescriptorWalker::next() the length is read from an unsigned byte into a std::size_t and compared with the bytes that remain. If that byte were ever handled as a signed value, a length of 128 or more would become a huge std::size_t and be refused. The present rows would not notice, because their lengths in that range are supposed to be refused anyway. Only a long descriptor that really fits can reveal such a mistake.

I generate both groups as Case values and append them to the table, so the existing loop checks them with everything it already does. The alternative is separate tests, but then the loop has to move into a helper that takes over its ASSERT checks, and each caller has to deal with a fatal failure inside that helper. Appending rows avoids this and leaves the comparison in one place. The price is that `cases` has to be a std::vector<Case> instead of a fixed array.

The name member also has to change. It is a const char* today, which is fine for string literals, but a generated name such as "cut to 10 bytes" is a temporary std::string, and a pointer into it would dangle by the time SCOPED_TRACE uses it. Making the member a std::string solves this, and the literals in the existing rows convert to it without being touched. The names matter here, since with hundreds of rows the trace is what tells the reader which size or length failed.

For the cuts, take 10 bytes as an example. The configuration header ends at 9, so the expected steps are just {0, 2, 9}, and one byte remains, so brokenOff is true. In the walker, at_ is 9 after the first step, fewer than 2 bytes remain, and stop() sets the flag because 9 is less than 10. Cut to 9 bytes, the same single step comes out, but at_ equals the size and the flag stays false. Cut to 0 bytes, nothing comes out and nothing is broken off, which is why the expectation starts from `cut > 0` rather than from true.

For the lengths, each value from 2 to 255 gives two rows: a buffer of exactly that many bytes, and the same buffer without its last byte. Length 200 in 200 bytes must give one step {0, 0x24, 200} and a clean end, while in 199 bytes it must give no step and a broken end. The smallest value is worth a look too: length 2 in one byte is refused because the type byte is missing, not because the length runs past the end, yet the expected outcome is the same. The range starts at 2 because 0 and 1 are not lengths a descriptor can have, as the header has two bytes.

Two small checks complete this. A start of 25 on kConfig sits exactly at the end, between the starts inside the bytes and one beyond them, and must give no step and no broken flag. Then there is the state after the end. The loop calls next() once more and expects nothing, but it does not look at brokenOff() afterwards. On that call at_ already equals the size, so stop() keeps the flag only because it combines the old value with the new comparison. Reading brokenOff() again pins that down, and a caller that asks once too often still learns why the walk ended.

Some comments need to follow. The opening comment describes only written-out cases, so it has to mention the generated ones. The remark about "the last case" and the byte at offset 2 has to say that it means the last case written out, since generated rows now come after it. The start at 25 goes before that row, so the remark still points at the right one.

The generated expectations should not simply repeat the walker's algorithm. The cut rows derive theirs from `whole`, which is written by hand, and the length rows know their answer from how the buffer is built. The walker itself already behaves this way, so nothing outside the test has to change. The 535 additional walks are over short in-memory buffers, which should cost little time.

@@ -1,8 +1,10 @@
 /*
  * Runs the descriptor walker over byte arrays, whole and damaged, and compares the steps it yields
  * with a table. Each case gives the bytes, the offset to start from, the descriptors expected and
- * whether the walk should end on bytes that form no whole descriptor. The loop also checks that
- * each result lies inside the input and that the walk comes to an end.
+ * whether the walk should end on bytes that form no whole descriptor. Further cases are generated:
+ * a configuration cut to every size, and every length from 2 to 255 with all its bytes and with
+ * one too few. The loop also checks that each result lies inside the input and that the walk comes
+ * to an end.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;  // owned, since the generated cases build theirs
     std::vector<std::uint8_t> bytes;
     std::size_t start;
     std::vector<Step> steps;
@@ -48,14 +50,49 @@
     return bytes;
 }
 
+// kConfig cut to every size from nothing to all of it. `whole` holds the steps of the uncut bytes:
+// those that end at or before the cut must come out, and any bytes after them are broken off.
+std::vector<Case> cutCases(const std::vector<Step>& whole) {
+    std::vector<Case> cases;
+    for (std::size_t cut = 0; cut <= kConfig.size(); ++cut) {
+        Case c{"cut to " + std::to_string(cut) + " bytes", kConfig, 0, {}, cut > 0};
+        c.bytes.resize(cut);
+        for (const Step& step : whole) {
+            const std::size_t end = step.offset + step.length;
+            if (end <= cut) {
+                c.steps.push_back(step);
+                c.brokenOff = end < cut;
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Every length a descriptor can have, once with exactly that many bytes and once with one fewer.
+// Lengths above 127 are among them, which a signed byte would turn negative.
+std::vector<Case> lengthCases() {
+    std::vector<Case> cases;
+    for (std::size_t length = 2; length <= 255; ++length) {
+        const std::string name = "length " + std::to_string(length);
+        std::vector<std::uint8_t> bytes(length);
+        bytes[0] = static_cast<std::uint8_t>(length);
+        bytes[1] = 0x24;
+        cases.push_back({name + ", all there", bytes, 0, {{0, 0x24, length}}, false});
+        bytes.pop_back();
+        cases.push_back({name + ", one byte short", bytes, 0, {}, true});
+    }
+    return cases;
+}
+
 TEST(UsbDescriptorWalker, StopsAtTheFirstDescriptorThatCannotBe) {
     // Each offset is the sum of the lengths before it: 0, 9, 9 + 9 = 18. The last descriptor ends
     // at 25, where the tails are added.
     const std::vector<Step> whole = {{0, 2, 9}, {9, 4, 9}, {18, 5, 7}};
     // The flag is true when bytes are left that form no descriptor, and false when the walk ends
-    // exactly at the end or starts beyond it. In the last case the byte at offset 2 is 25, but
-    // just 23 bytes remain from there.
-    const Case cases[] = {
+    // exactly at the end or starts beyond it. In the last case written out here the byte at
+    // offset 2 is 25, but just 23 bytes remain from there.
+    std::vector<Case> cases = {
         {"nothing", {}, 0, {}, false},
         {"a whole configuration", kConfig, 0, whole, false},
         {"a device descriptor cut short", {18, 1, 0, 2}, 0, {}, true},
@@ -70,8 +107,12 @@
         {"a length of exactly the rest", with(kConfig, {3, 0x24, 1}), 0,
          {{0, 2, 9}, {9, 4, 9}, {18, 5, 7}, {25, 0x24, 3}}, false},
         {"from an offset", kConfig, 9, {{9, 4, 9}, {18, 5, 7}}, false},
+        {"a start exactly at the end", kConfig, 25, {}, false},
         {"an offset inside a descriptor whose length runs past", kConfig, 2, {}, true},
     };
+    for (const auto& more : {cutCases(whole), lengthCases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsbDescriptorWalker walk(c.bytes, c.start);
@@ -89,6 +130,7 @@
         EXPECT_EQ(seen, c.steps);
         EXPECT_EQ(walk.brokenOff(), c.brokenOff);
         EXPECT_FALSE(walk.next());  // ended stays ended
+        EXPECT_EQ(walk.brokenOff(), c.brokenOff);  // and asking again does not change the flag
     }
 }
 
